The piece tests check movement and turning for only a few shapes. Only the Z is ever moved, always left and down, and turned once away from its starting place. S and J have no expected squares for a partial turn, so a turn that goes the wrong way for them would still pass the four-turn check. Please pin partial turns for Z, S and J. Also check, for every shape, that moving a piece, including to the right and by distances off the grid, changes neither its form nor the way it turns, whether it moves before or after turning.

The turning rows give expected squares for a bar after one and two turns, a T after one and an L after three. S and J appear only in the loop that expects four turns to restore the starting cells. That loop is a weak check on its own: a rotateRight that does nothing satisfies it, and so does one that turns anticlockwise, because four wrong quarter turns also add up to a full circle. For S and J, nothing in these rows says where a cell goes after a partial turn.

The movement test has a similar limit. It builds a single Z, moves it by -60 horizontally and by 4 and then 2 vertically, and turns it once. It never moves a piece to the right, never moves one that has already been turned, and uses no other shape. The board does all of these in play: it has both moveLeft and moveRight, and it can rotate a piece at any point of its fall. A fault in combining the pivot with the cells of another shape could therefore stay hidden here.

For the partial turns I add rows of literal squares, in the same form as the existing ones. One turn takes an offset (dx, dy) to (-dy, dx), as the comment above the rows says. The J starts at (6,-1), (5,-1), (5,0), (5,1), so its first offset (1,-1) becomes (1,1), and one turn gives (6,1), (6,0), (5,0), (4,0). Today that value is checked nowhere. With the new row, a J that stays put or turns the other way fails at once.

I pick one and three turns for S and J, because those are the two results that a reversed direction would swap. The S gives (6,0), (5,0), (5,1), (4,1) after one turn and (4,0), (5,0), (5,-1), (6,-1) after three. For the Z, the movement test already pins a single turn away from the start, so I add two turns: (5,1), (5,0), (6,0), (6,-1). Two turns do not reveal the direction, but they do show that successive turns add up rather than switching between two layouts.

I add no literal row for the O. Turned about its pivot it would occupy a different block of squares, and some games leave the square alone instead. The declaration of rotateRight speaks of a quarter turn about the pivot and mentions no exception, but whether the implementation makes one still has to be checked. The O therefore keeps its four-turn row and gets the comparison below, which holds in either case.

For movement across all shapes I do not want to write out the expected cells by hand. Seven shapes, three shifts and four turn counts make 84 combinations, and nobody would review that many lists with care. Calculating the rotated offsets in the test is no better, because that would repeat the arithmetic that rotateRight presumably performs, and the same mistake could end up in both places. A property that needs no table is better: where a piece stands must not affect how it turns.

The new test therefore builds two pieces of one shape. One is moved first and then turned, while the other is turned where it starts. The cells of the first must equal the cells of the second plus the shift, in the same order. Then the second piece is moved by the same shift and must land on the same positions, which covers moving a piece that is already turned. The literal rows anchor the turn itself, and the comparison carries it to other places, so neither check can replace the other.

As an example, take the J, the shift (-60, 6) and one turn. The unmoved piece has its cells at (180,30), (180,0), (150,0) and (120,0) in pixels, so the expected list is (120,36), (120,6), (90,6), (60,6). The moved piece has its pivot at (90,6), and its first offset (30,-30) becomes (30,30), which gives (120,36) as well. If a turn were made about the fixed starting pivot (150,0), the moved piece would end up elsewhere and the row would fail.

The shifts are chosen for what they exercise. (90, 0) is a purely horizontal move to the right, (-60, 6) repeats the existing direction with a vertical distance that is off the grid, and (30, 455) goes far down and is also no multiple of 30. I leave out negative vertical moves, because a falling piece probably never makes one. Zero turns are included so that the plain move is checked for each shape, while four turns are left to the existing loop.

gridCells cannot serve here, since it returns an empty list for any position off the 30-pixel grid. Two such empty lists would even compare equal and hide a fault. I need a companion that returns raw pixel positions, with an optional shift for building the expected list. It returns QPointF values taken directly from pos(), so nothing is rounded before the comparison.

Once that helper exists, the two index loops in the Z movement test can use it too. Each compares all CellCount positions one at a time against a list of four points, and comparing whole lists checks the same positions in the same order. It also checks the length, and a mismatch names the differing index, which the loop does not report. The literal values in that test stay as they are, because they anchor a move without relying on a second piece.

The number of turns is a column rather than a loop that checks after every turn, so the name of a failing row states the shape, the shift and the turn count. The pivot is checked next to the cells: x must be 150 plus the horizontal shift, and y must equal the vertical shift, however many turns were made. The file's opening comment also has to mention the comparison of two pieces, since it describes how each kind of check gets its expected values.

@@ -3,7 +3,9 @@
  * position to 30-pixel grid squares and comparing the result with expected lists. Each data-driven
  * test builds a fresh Piece from a shape index. The four-turn rows take their expected cells from
  * a freshly built piece, so a full turn must restore every cell, in order. Movement is checked in
- * raw pixels, because a vertical move need not be a multiple of 30.
+ * raw pixels, because a vertical move need not be a multiple of 30. The last test builds two pieces
+ * of one shape, one turned where it starts and one turned after a move, and expects their cells to
+ * differ by exactly that move.
  */
 #include "game/piece.h"
 #include "tests/support/probes/boardprobe.h"
@@ -29,6 +31,16 @@
     return cells;
 }
 
+// Pixel positions of the piece's cells in table order, each displaced by shift. Unlike gridCells,
+// this also serves pieces that stand off the grid.
+QList<QPointF> pixelCells(const Piece &piece, const QPointF &shift = QPointF())
+{
+    QList<QPointF> cells;
+    for (const Cell &cell : piece.cells)
+        cells << cell.pos() + shift;
+    return cells;
+}
+
 } // namespace
 
 class TestPiece : public QObject
@@ -43,6 +55,8 @@
     void rotatesClockwiseAboutThePivot_data();
     void rotatesClockwiseAboutThePivot();
     void movesPivotAndCellsTogether();
+    void turnsTheSameWhereverItStands_data();
+    void turnsTheSameWhereverItStands();
 };
 
 void TestPiece::startsAtColumnFiveInItsColour_data()
@@ -101,6 +115,12 @@
         << 2 << 2 << QList<QPoint>{{5, 1}, {5, 0}, {5, -1}, {5, -2}};
     QTest::newRow("T points left") << 3 << 1 << QList<QPoint>{{5, -1}, {5, 0}, {5, 1}, {4, 0}};
     QTest::newRow("L three turns") << 5 << 3 << QList<QPoint>{{4, 1}, {4, 0}, {5, 0}, {6, 0}};
+    QTest::newRow("Z two turns") << 0 << 2 << QList<QPoint>{{5, 1}, {5, 0}, {6, 0}, {6, -1}};
+    // One and three turns are the results that a turn in the wrong direction would swap.
+    QTest::newRow("S one turn") << 1 << 1 << QList<QPoint>{{6, 0}, {5, 0}, {5, 1}, {4, 1}};
+    QTest::newRow("S three turns") << 1 << 3 << QList<QPoint>{{4, 0}, {5, 0}, {5, -1}, {6, -1}};
+    QTest::newRow("J one turn") << 6 << 1 << QList<QPoint>{{6, 1}, {6, 0}, {5, 0}, {4, 0}};
+    QTest::newRow("J three turns") << 6 << 3 << QList<QPoint>{{4, -1}, {4, 0}, {5, 0}, {6, 0}};
     // For every shape index below ShapeCount, four turns must give back the starting cells in the
     // same order.
     for (int type = 0; type < Piece::ShapeCount; ++type) {
@@ -137,14 +157,58 @@
     // These are the Z's start squares times 30, shifted by (-60, 6): for example (150,-30) becomes
     // (90,-24).
     const QList<QPointF> expected{{90, -24}, {90, 6}, {60, 6}, {60, 36}};
-    for (int k = 0; k < Piece::CellCount; ++k)
-        QCOMPARE(piece.cells[k].pos(), expected.at(k));
+    QCOMPARE(pixelCells(piece), expected);
     // A turn away from the grid keeps every cell's offset to the pivot whole.
     piece.rotateRight();
     // About pivot (90,6), the first cell's offset (0,-30) becomes (30,0), which gives (120,6).
     const QList<QPointF> turned{{120, 6}, {90, 6}, {90, -24}, {60, -24}};
-    for (int k = 0; k < Piece::CellCount; ++k)
-        QCOMPARE(piece.cells[k].pos(), turned.at(k));
+    QCOMPARE(pixelCells(piece), turned);
+}
+
+void TestPiece::turnsTheSameWhereverItStands_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<int>("turns");
+    // Right along the row, left and slightly down, and far down; the last two leave the grid.
+    const QList<QPoint> shifts{{90, 0}, {-60, 6}, {30, 455}};
+    for (int type = 0; type < Piece::ShapeCount; ++type) {
+        for (const QPoint &shift : shifts) {
+            // No turn at all checks the plain move.
+            for (int turns = 0; turns < 4; ++turns) {
+                QTest::addRow("shape %d moved by (%d, %d), turns: %d", type, shift.x(), shift.y(),
+                              turns)
+                    << type << shift << turns;
+            }
+        }
+    }
+}
+
+void TestPiece::turnsTheSameWhereverItStands()
+{
+    QFETCH(int, type);
+    QFETCH(QPoint, shift);
+    QFETCH(int, turns);
+
+    Piece still(type);
+    Piece moved(type);
+    moved.moveX(shift.x());
+    moved.moveY(shift.y());
+    for (int i = 0; i < turns; ++i) {
+        still.rotateRight();
+        moved.rotateRight();
+    }
+    const QList<QPointF> expected = pixelCells(still, shift);
+    QCOMPARE(pixelCells(moved), expected);
+    QCOMPARE(moved.x, 150 + shift.x());
+    QCOMPARE(moved.y, shift.y());
+
+    // Turning first and moving afterwards must lead to the same place.
+    still.moveX(shift.x());
+    still.moveY(shift.y());
+    QCOMPARE(pixelCells(still), expected);
+    QCOMPARE(still.x, moved.x);
+    QCOMPARE(still.y, moved.y);
 }
 
 QTEST_MAIN(TestPiece)
